The tests of how ParallelRanges shares work only count the threads that took part. A call that skipped an item or handed one out twice would still pass, and where only one CPU is allowed, sharing between several threads is not exercised at all. The tests should check that each item is handed out exactly once, for small and larger item counts and for fixed thread counts that do not depend on the machine. They should also check that a thread count set for testing replaces the real one, and that the real count comes back afterwards.

The helper threadsUsed() runs ParallelRanges over 4096 items, notes the id of each thread that executes a range, and returns how many different ids it saw. Its lambda leaves both int parameters unnamed, so the bounds of each range are thrown away. The affinity test then compares the returned number with the count that CpuBudget should allow. That is a sound check of the thread limit, but it says nothing about whether the work itself was shared out correctly.

The declared contract of ParallelRanges::run is stronger than that. It promises disjoint ranges that together cover 0..count - 1, each item once. For callers that process image rows or the files of a folder scan, a skipped item is a missing row or file, and a doubled item is wasted or conflicting work. A fault of that sort changes no thread id, so the present helper cannot notice it.

Take a concrete case with an expected count of 2, and suppose that run hands out 0..2047 to one thread and 2048..4094 to another, so that item 4095 is lost. Under the present lines the set holds two ids, threadsUsed() returns 2, and EXPECT_LE passes. Under the new lines the entry for item 4095 stays at 0, and the test fails with the message that item 4095 was handed out 0 times.

The second weakness is the dependence on the machine. The expected count is the smaller of cpus and quota when a quota is set, and otherwise it is cpus. With one allowed CPU, or with a quota of 1, it comes to 1, and only the branch that looks for a single thread runs. The upper bound for several threads is then never evaluated, so a fault in the real sharing path could stay hidden on a small build machine.

CpuBudget already offers what is needed here. setThreadsForTesting exists so that tests of how work is split can choose the count, whatever CPUs the machine has, and 0 gives the real count back. I therefore need no new hook in the program. I do want the reset to be certain, because a count left behind by one test would change the result of a later one in the same process. A small class that sets the count in its constructor and passes 0 in its destructor does this, even when an assertion leaves the test early.

For the recording, I let the helper return a structure instead of a number. It holds the set of thread ids, a vector with one visit counter per item, and a flag that tells whether the bounds of each range were valid. The item count becomes a parameter, so the affinity test can keep its 4096 items while other tests use smaller counts. One helper then serves both questions, and the two kinds of check look at the same run.

I considered summing the lengths of the ranges, which would be shorter. A sum, however, cannot tell a correct run from one that skips an item and hands out another twice, because the total is the same. With 7 items, the ranges 0..3 and 3..5 add up to 4 + 3 = 7, although item 3 is visited twice and item 6 is missing. One counter per item catches both faults and also names the first item that is wrong.

The counters are incremented while the mutex is held, after the existing sleep. The sleep has to stay outside the lock for the reason that its comment gives: otherwise the ranges would run one after another. I could write to the vector without a lock, as disjoint ranges would permit, but an overlap is one of the faults under test. Unlocked increments would then be a data race, and the count could come out wrong just when it matters.

Bounds need care before they are used as indices. If a range began below 0 or ended beyond the count, indexing the vector with it would write outside its storage and might crash the test program instead of reporting a failure. The lambda therefore checks first and end, clears the flag on a bad range and returns before touching the counters. An empty range passes this check, because the contract does not rule one out and it harms no item.

The checks on the result run on the calling thread after run has returned, not inside the lambda. This keeps the worker code down to recording, and it gives one failure message per run instead of one for each bad item. The search uses std::find_if, so I include the algorithm header explicitly. std::min, which the affinity test already calls, is declared there as well.

The new coverage test crosses thread counts 1, 2, 3 and 8 with item counts 1, 2, 7, 64 and 1000. These include fewer items than threads, such as 1 item for 8 threads, and uneven splits, such as 7 items for 2 or 3 threads. Those are the places where the arithmetic of a split tends to go wrong. The trace names both numbers, so a failure can be tied to its combination.

For the number of threads I expect only an upper bound, as the affinity test does for more than one CPU. A helper may wake too late to get a range, and the global pool may have fewer idle threads than the set count, so demanding exactly 3 or 8 ids would make the test unreliable. With a count of 1 I can be stricter: the single participant has to be the calling thread. This relies on run taking its limit from CpuBudget::threads(), which is probably so, given what the affinity test expects and what the setter is for.

The set count needs a check of its own, since the coverage test would prove little if the setter were ignored. I narrow the mask to one CPU first, which makes the real count 1 whatever the quota is, because a quota that is set allows at least 1. Setting 3 must then give threads() == 3, while affinityCpus() still reports 1, as it describes the mask and not the chosen count. After the scope ends, threads() must be 1 again. The value 8 works in the same way, and each is checked for the return to 1.

The affinity test keeps both of its comparisons with the same limits and the same message; they now read the size of the recorded set, and the check on the items comes in addition. The comment at the top of the file has to change too. It says that one test narrows the mask and that the others use only fixed inputs, and neither would be true any longer. No program code changes, so what matters is that each new expectation rests on the declared behaviour of CpuBudget and ParallelRanges and not on how they are implemented.

@@ -1,6 +1,7 @@
 /*
- * Checks how many threads CpuBudget allows, and that ParallelRanges keeps to it. One test narrows
- * the real affinity mask of the running thread; the others feed in fixed quota texts, mount tables
+ * Checks how many threads CpuBudget allows, and that ParallelRanges keeps to it and hands out each
+ * item once. Two tests narrow the real affinity mask of the running thread, and one shares work for
+ * set thread counts, whatever the machine has; the others feed in fixed quota texts, mount tables
  * and a temporary folder tree, so they do not depend on the machine's own control groups.
  * Throughout, a quota of 0 means that there is no limit, and parts of a CPU round up.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -60,20 +62,54 @@
     bool m_saved = false;
 };
 
-// Threads that ran a part of a ParallelRanges call.
-size_t threadsUsed()
+// Sets the thread count that work is split for, then gives the real count
+// back.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int count) { CpuBudget::setThreadsForTesting(count); }
+    ~ThreadCountScope() { CpuBudget::setThreadsForTesting(0); }
+};
+
+// What a ParallelRanges call did.
+struct SharedRun
+{
+    std::set<std::thread::id> threads; // those that ran a part
+    std::vector<int> visits;           // how often each item was handed out
+    bool inBounds = true;              // no range left 0..count - 1
+};
+
+SharedRun sharedRun(int count)
 {
     std::mutex mutex;
-    std::set<std::thread::id> seen;
-    ParallelRanges::run(4096, [&](int, int) {
+    SharedRun result;
+    result.visits.assign(size_t(count), 0);
+    ParallelRanges::run(count, [&](int first, int end) {
         // Long enough that an idle helper would claim a range.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Taken only after the sleep; held during it, the lock would make the ranges run one after
         // another.
         std::lock_guard<std::mutex> lock(mutex);
-        seen.insert(std::this_thread::get_id());
+        result.threads.insert(std::this_thread::get_id());
+        // A bad range is only noted; its items would lie outside the vector.
+        if (first < 0 || first > end || end > count) {
+            result.inBounds = false;
+            return;
+        }
+        for (int item = first; item < end; ++item)
+            ++result.visits[size_t(item)];
     });
-    return seen.size();
+    return result;
+}
+
+// Names the first item that was left out or handed out more than once.
+void expectEachItemOnce(const SharedRun &run)
+{
+    EXPECT_TRUE(run.inBounds);
+    const auto wrong = std::find_if(run.visits.begin(), run.visits.end(),
+                                    [](int visits) { return visits != 1; });
+    EXPECT_TRUE(wrong == run.visits.end())
+        << "item " << (wrong - run.visits.begin()) << " was handed out " << *wrong << " times";
 }
 
 // The affinity is changed for real, and the scope restores it even when an assertion leaves the
@@ -93,11 +129,13 @@
         // the 4.
         const int expected = quota > 0 ? std::min(cpus, quota) : cpus;
         EXPECT_EQ(CpuBudget::threads(), expected);
+        const SharedRun run = sharedRun(4096);
+        expectEachItemOnce(run);
         if (expected == 1) {
-            EXPECT_EQ(threadsUsed(), 1u) << "a helper thread ran on one allowed CPU";
+            EXPECT_EQ(run.threads.size(), 1u) << "a helper thread ran on one allowed CPU";
         } else {
             // Only an upper bound, because a helper may wake too late to get a range.
-            EXPECT_LE(threadsUsed(), size_t(expected));
+            EXPECT_LE(run.threads.size(), size_t(expected));
         }
     }
 }
@@ -214,4 +252,39 @@
     EXPECT_EQ(CpuBudget::quotaCpusIn({ root, root + "/gone", true }), 0);
 }
 
+// One allowed CPU makes the real count 1 on any machine, so a larger count can only be the set one.
+TEST(CpuBudgetTest, SetCountReplacesTheRealOne)
+{
+    AffinityScope affinity;
+    ASSERT_TRUE(affinity.restrictTo(1));
+    ASSERT_EQ(CpuBudget::threads(), 1);
+    for (const int count : { 3, 8 }) {
+        {
+            const ThreadCountScope scope(count);
+            EXPECT_EQ(CpuBudget::threads(), count);
+            // The mask is still reported as it is.
+            EXPECT_EQ(CpuBudget::affinityCpus(), 1);
+        }
+        EXPECT_EQ(CpuBudget::threads(), 1) << "after " << count;
+    }
+}
+
+// Includes fewer items than threads and counts that do not divide evenly.
+TEST(CpuBudgetTest, RangesCoverEachItemOnce)
+{
+    for (const int threads : { 1, 2, 3, 8 }) {
+        const ThreadCountScope scope(threads);
+        for (const int items : { 1, 2, 7, 64, 1000 }) {
+            SCOPED_TRACE(testing::Message() << items << " items for " << threads << " threads");
+            const SharedRun run = sharedRun(items);
+            expectEachItemOnce(run);
+            // An upper bound again: the pool may have fewer idle threads than the set count.
+            EXPECT_LE(run.threads.size(), size_t(threads));
+            if (threads == 1) {
+                EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 1u);
+            }
+        }
+    }
+}
+
 } // namespace
